When a replayed log reuses a captured stone's id and that second stone is captured too, undoing back through both captures loses the first stone: it never returns to the board. Undo should restore each of them, so the earlier position comes back intact.

`captured_` maps a stone id to one stone. A log given to `replay` can reuse the id of a captured stone, so the second capture under that id probably overwrites the first record. When `pop_delta` takes the second capture back, it copies the record into `restored` and calls `captured_.erase(it)`. At that point the id has no record, although its first capture is still in the history. When undo reaches that first capture, `captured_.find(id)` answers `end()`, the loop takes its `continue`, and the stone is silently left off the board.

Suppose stone 1 at (3, 3) is captured, then stone 1 is placed at (7, 7) and captured as well. Undoing the second capture puts (7, 7) back and, today, erases id 1 from `captured_`. Undoing the second placement and then the first capture skips id 1, so (3, 3) stays empty. With the new code, the first of these undos leaves `captured_` holding stone 1 at (3, 3), and the later undo finds it and restores it. For an id that was placed only once, the record is still erased as before.

The lost stone is still recorded in the history, as the `new_stone` of an older entry. I walk the entries from newest to oldest: the first placement under the id is the stone being restored, and the next one is its predecessor. An id cannot be placed again while its stone is in play, so that predecessor must have been captured. Storing the overwritten stone in each `AppliedDelta` would avoid the walk, but it would widen the history type for a case only unusual logs produce. The walk costs one pass over the history per restored stone, which is acceptable for an undo.

This part of `pop_delta` must not allocate, and overwriting the existing record should need no extra room. The same step also handles an id used three or more times, since each undo brings back the holder just before. A test should replay the sequence above, undo it entry by entry, and compare `stones()` and `captured()` with what they held before each delta.

@@ -15,6 +15,19 @@
 std::size_t color_index(Color c) { return static_cast<std::size_t>(c); }
 
 bool on_board(Point p, double size) { return 0 <= p.x && p.x <= size && 0 <= p.y && p.y <= size; }
+
+// The stone placed under `id` before the latest one placed under it; null
+// unless a log reused the id, which it can only once that stone is captured.
+const Stone* previous_holder(const History& history, StoneId id) {
+  bool latest_seen = false;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    const auto& placed = entry->delta.new_stone;
+    if (!placed || placed->id != id) continue;
+    if (latest_seen) return &*placed;
+    latest_seen = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,7 +201,12 @@
     auto it = captured_.find(id);
     if (it == captured_.end()) continue;
     const Stone restored = it->second;
-    captured_.erase(it);
+    // The capture of an earlier stone under a reused id still stands, so
+    // its record comes back in place of this one.
+    if (const Stone* previous = previous_holder(history_, id))
+      captured_.insert_or_assign(id, *previous);
+    else
+      captured_.erase(it);
     stones_.insert_or_assign(id, restored);
     (void)alive_zone_.take_forced_eye(restored.position);
   }
